The ambient colour can end up as an invalid colour. If the artwork or the album's colour list yields an invalid QColor, it is accepted as a real choice, although a usable fallback may be available. Invalid colours from these sources should count as no colour, so that the artwork-following ambient colour is always one that can be drawn. Results for valid colours must stay as they are.

finishAmbientColor picks the ambient colour with two nested value_or calls: the artwork colour, then the fallback, then AppTheme::defaultAccent(). value_or only asks whether the optional is engaged. A QColor has a second way of being empty, because a default-constructed one is invalid, and an optional that holds such a colour still counts as engaged. It therefore wins over every later choice and goes straight to setAmbientColor. That matters because the "ambient" accent and spectrum choices take their colour from there, and an invalid QColor reads as black.

The same gap exists one step earlier. followSelectedAlbumArtwork and followEntryArtwork build the fallback from colors.first() and only guard against an empty list. Suppose an album's colours are an invalid QColor followed by QColor(90, 140, 200), and its artwork gives no colour. Today the fallback is an engaged optional with the invalid colour, so setAmbientColor receives QColor() and neither the second album colour nor the default accent is considered. With validity checked, the fallback is QColor(90, 140, 200) and that becomes the ambient colour. In a second case the artwork result is engaged but invalid and the fallback is QColor(200, 120, 60). Today the invalid colour is assigned, whereas it should be the fallback.

I put the rule in one small file-local function, firstValidColor, which returns the first valid colour of a list or nothing. Both follow functions can pass their album colours to it, and finishAmbientColor can pass its two candidates in order, with an empty optional turned into an invalid QColor that is skipped in the same way. Checking only in finishAmbientColor would keep invalid colours out, but it would jump to the default accent even when the album has a valid second colour. Checking only in the follow functions would miss an invalid artwork result, and also a fallback from another caller: the repair code calls updateAmbientColor directly. Simply ignoring an invalid colour in setAmbientColor would be worse here, because the ambient colour of the previous album or track would stay in place.

For valid input the outcome does not change. A valid artwork colour still comes first, a valid first album colour is still the fallback, and an empty list still gives no fallback, which ends at AppTheme::defaultAccent(). A list with only invalid colours now behaves like an empty one. The generation check stays ahead of the choice, so a stale result is still dropped before any colour is looked at. No signature changes, so callers need no adjustment.

A test should select an album without artwork while nothing is loaded, let the background task and its queued call finish, and compare ambientColor(). Colours of an invalid QColor followed by QColor(90, 140, 200) should give the latter, and a list with only an invalid colour should give the default accent. A queue entry whose album has such colours deserves the same check. An invalid artwork result is probably hard to provoke from a test, since it depends on what ArtworkColor::ambientColor returns, so that case rests on the shared function.

@@ -22,6 +22,16 @@
 {
     if (components)
         defaults.set(key, DefaultsValue::numberList({ (*components)[0], (*components)[1], (*components)[2] }));
+}
+
+// The first colour of the list that can be drawn; none when the list is empty or holds only invalid colours.
+std::optional<QColor> firstValidColor(const QList<QColor>& colors)
+{
+    for (const QColor& color : colors) {
+        if (color.isValid())
+            return color;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,7 +138,10 @@
 {
     if (generation != m_ambientGeneration)
         return; // a newer request was made meanwhile
-    setAmbientColor(color.value_or(fallback.value_or(AppTheme::defaultAccent())));
+    // An invalid colour counts as none, so the next choice takes its place.
+    const std::optional<QColor> chosen
+        = firstValidColor({ color.value_or(QColor()), fallback.value_or(QColor()) });
+    setAmbientColor(chosen.value_or(AppTheme::defaultAccent()));
 }
 
 void LibraryViewModel::followSelectedAlbumArtwork()
@@ -138,16 +151,13 @@
     const std::optional<Album> album = selectedAlbum();
     if (!album)
         return;
-    const QList<QColor>& colors = album->colors();
-    updateAmbientColor(album->coverImageData(), album->coverURL(),
-        colors.isEmpty() ? std::nullopt : std::optional<QColor>(colors.first()));
+    updateAmbientColor(album->coverImageData(), album->coverURL(), firstValidColor(album->colors()));
 }
 
 void LibraryViewModel::followEntryArtwork(const QueueItem& entry)
 {
-    const QList<QColor> colors = albumColors(entry.album, entry.artist);
     updateAmbientColor(
-        entry.coverImageData, entry.coverURL, colors.isEmpty() ? std::nullopt : std::optional<QColor>(colors.first()));
+        entry.coverImageData, entry.coverURL, firstValidColor(albumColors(entry.album, entry.artist)));
 }
 
 ThemeChoices LibraryViewModel::themeChoices() const
